A view put up with PushNormalView or PushPopupView is sized to the root view once, when it is pushed. If the content then switches between portrait and landscape, or the screen takes another shape, the view keeps its old size and leaves part of the screen uncovered. The letterbox corner in UIRoot::lefttop also goes stale when the screen changes shape without an orientation switch. Pushed views should go on covering the root view while they stay on their layer, and lefttop should follow the screen. A popped view must be left at its size.

PushNormalView adds the view to the normal layer and calls MakeFullScreen on it, and PushPopupView does the same on the pop-up layer after setting a pivot and a position. That call sizes and places the view for the root view as it is at that moment. These functions keep no record of the view, so nothing here can size it again later.

The root view does change shape later. ChangeToLand and ChangeToPro go through Layout, which calls SetContentScale with the new design size and then stores root.Margin() in UIRoot::lefttop. The corner is therefore right after an orientation switch, but the pushed views are not touched. A screen size given to ui::Root without a switch does not pass through Layout at all, so in that case lefttop goes stale as well.

Take a run without a window, a screen of 720 x 1280 and a view pushed in portrait. The view is 720 x 1280. ChangeToLand turns the screen to 1280 x 720 and sets a design size of 1280 x 720, so the root view becomes 1280 x 720 at scale 1. Under the present lines the view stays at 720 x 1280 unless its owner resizes it: 560 units of the width are bare, and 560 units of its height hang below the screen. With the new lines Layout refits it, and it is 1280 x 720 when ChangeToLand returns.

The second example has no orientation switch. The content is laid out for 720 x 1280 and the screen becomes 1080 x 2400. The smaller scale factor is 1.5, so the root view is 720 x 1600 and the design area starts at (0, 160). Today lefttop keeps whatever it held before, which is (0, 0) for a 9:16 screen, and a pushed view stays 1280 high. After the change, the next LateUpdate step sets lefttop to (0, 160) and makes the view 720 x 1600.

I want one function, Fit, that owns both results. It records the root view's size in fitted, takes the corner from root.Margin() and calls MakeFullScreen on each remembered view. Layout calls it right after SetContentScale, so an orientation switch has its full effect before it returns, as it already has for the corner. The views themselves live in a file-level list of weak pointers named pushed, next to the existing instance and requested state.

A relation of type Size between the view and its layer would be an alternative. It would only help if the layers are resized together with the root, which I would have to check, and it would leave a relation on a view after it is popped. It would also do nothing for lefttop. Calling MakeFullScreen again repeats exactly what the push did, so a view refitted later gets the same treatment as one pushed at that moment.

For a size change without a switch, something has to look at the root regularly. UIRoot declares only OnDestroy as an override, and I do not want to change its declaration for this. A small component of its own, ScreenWatch, can sit on the same scene object and compare the root view's size with fitted in LateUpdate. It returns early when ui::Root::Exists() is false, so it never creates a root that was dropped. When the size is unchanged, it costs two float comparisons per frame.

LateUpdate comes before the UI takes its input and before drawing, so a size set earlier in the frame is followed in that same frame. If the root takes its new size only while drawing, which the comment on SyncScreen suggests for a window, the fit follows one frame later. I accept that delay rather than push the window's size into the root from a second place on every frame. The orientation switches do not depend on this step, because they fit at once.

Ownership is the delicate part. A popped view may be kept by its caller and reused elsewhere, so all three pop functions have to forget it before they remove it; once it is disposed, the pointer may no longer be valid. PopPopupView(bool) removes the topmost child whatever it is, and forgetting a child that was never pushed has no effect. Views can also leave through RemoveFromParent, so Fit drops any view that is no longer on the normal or pop-up layer. The weak pointers keep the list from extending a view's life.

Two smaller hazards remain. Resizing a view can run its own size handler, which might push or pop another view, so Fit iterates over a copy of the list instead of the list itself. Pushing the same view twice should not leave two entries either, so Cover forgets the view before it remembers it. Screens that controllers such as BaseController add directly to NormalRoot() are never remembered, so their sizing stays with their owners.

Instance keeps its own calculation of the first corner, and I leave that alone. Because fitted starts at 0 x 0, the first LateUpdate fits once unless an orientation switch has already done so, which is harmless. If the instance is made again later, the list and fitted survive, so views still on their layers are refitted if the size differs. Reset clears both, together with the other state, so one test cannot leak views into the next.

Tests should push a view on each layer, call ChangeToLand and then ChangeToPro, and expect the view to match the root view's size each time. Another should set the screen to 1080 x 2400, run a frame, and expect a height of 1600 and a corner near (0, 160). A third should pop a view without disposing it, switch orientation and expect its size to be untouched. It is worth running that last case through each of the three pop functions, since each one has to forget the view itself.

@@ -1,4 +1,7 @@
 #include "frame/UIRoot.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Window.h"
@@ -9,6 +12,11 @@
 UIRoot* instance = nullptr;
 // What was last asked for, for runs without a window.
 engine::Orientation requested = engine::Orientation::Portrait;
+// The views pushed onto a layer, each covering the root view for as long as it
+// stays there.
+std::vector<std::weak_ptr<ui::Object>> pushed;
+// The root view's size they and the letterbox corner were last fitted to.
+ui::Vec2 fitted{0, 0};
 
 // The UI lays itself out for the screen the window shows now, not the one it
 // showed at the last frame drawn.
@@ -36,13 +44,54 @@
     root.SetScreenSize(root.ScreenHeight(), root.ScreenWidth());
 }
 
-// Lays the content out for a design size and puts the letterbox corner where
-// the design area now stands.
+// A popped view is its owner's to size again.
+void Forget(const ui::Object* view) {
+    std::erase_if(pushed, [view](const std::weak_ptr<ui::Object>& w) {
+        const ui::ObjectPtr v = w.lock();
+        return !v || v.get() == view;
+    });
+}
+
+// Spreads a pushed view over the root view, now and whenever its shape changes.
+void Cover(ui::Object* view) {
+    Forget(view);
+    pushed.push_back(view->weak_from_this());
+    view->MakeFullScreen();
+}
+
+// Puts the letterbox corner where the design area now stands and spreads the
+// pushed views over the root view again. Views that left the layers by another
+// way than a pop are forgotten here.
+void Fit() {
+    ui::Root& root = ui::Root::Inst();
+    fitted = {root.Width(), root.Height()};
+    UIRoot::lefttop = root.Margin();
+    std::erase_if(pushed, [&root](const std::weak_ptr<ui::Object>& w) {
+        const ui::ObjectPtr v = w.lock();
+        return !v || (v->Parent() != root.NormalLayer() && v->Parent() != root.PopupLayer());
+    });
+    // A copy: a view told of its new size may push or pop others.
+    const std::vector<std::weak_ptr<ui::Object>> views = pushed;
+    for (const std::weak_ptr<ui::Object>& w : views)
+        if (const ui::ObjectPtr v = w.lock()) v->MakeFullScreen();
+}
+
+// Lays the content out for a design size and fits the letterbox corner and the
+// pushed views to it.
 void Layout(int designW, int designH) {
-    ui::Root& root = ui::Root::Inst();
-    root.SetContentScale(designW, designH);
-    UIRoot::lefttop = root.Margin();
-}
+    ui::Root::Inst().SetContentScale(designW, designH);
+    Fit();
+}
+
+// Follows a screen that changes its shape without a switch of orientation.
+class ScreenWatch : public engine::Component {
+  protected:
+    void LateUpdate() override {
+        if (!ui::Root::Exists()) return;
+        const ui::Root& root = ui::Root::Inst();
+        if (root.Width() != fitted.x || root.Height() != fitted.y) Fit();
+    }
+};
 
 }  // namespace
 
@@ -52,6 +101,7 @@
         engine::SceneObject::DestroyImmediate(stale);
     engine::SceneObject* o = engine::SceneObject::Create("UIRoot");
     instance = o->AddComponent<UIRoot>();
+    o->AddComponent<ScreenWatch>();
     SyncScreen();
     ui::Root& root = ui::Root::Inst();
     root.SetContentScale(width, height);
@@ -71,6 +121,8 @@
     if (instance) engine::SceneObject::DestroyImmediate(instance->Object());
     instance = nullptr;
     lefttop = {0, 0};
+    pushed.clear();
+    fitted = {0, 0};
     requested = engine::Orientation::Portrait;
 }
 
@@ -126,12 +178,13 @@
 
 void UIRoot::PushNormalView(ui::ObjectPtr view) {
     if (!view) return;
-    ui::Object* v = NormalRoot()->AddChild(std::move(view));
-    v->MakeFullScreen();
+    Cover(NormalRoot()->AddChild(std::move(view)));
 }
 
 void UIRoot::PopNormalView(ui::Object* view, bool dispose) {
-    if (view && view->Parent() == NormalRoot()) NormalRoot()->RemoveChild(view, dispose);
+    if (!view || view->Parent() != NormalRoot()) return;
+    Forget(view);
+    NormalRoot()->RemoveChild(view, dispose);
 }
 
 void UIRoot::PushPopupView(ui::ObjectPtr view) {
@@ -139,14 +192,19 @@
     ui::Object* v = PopupRoot()->AddChild(std::move(view));
     v->SetPivot(0.5f, 0.5f);
     v->SetXY(360, 640);
-    v->MakeFullScreen();
+    Cover(v);
 }
 
 void UIRoot::PopPopupView(bool isDispose) {
     ui::Component* layer = PopupRoot();
-    if (layer->NumChildren() > 0) layer->RemoveChildAt(layer->NumChildren() - 1, isDispose);
+    const int top = layer->NumChildren() - 1;
+    if (top < 0) return;
+    Forget(layer->GetChildAt(top));
+    layer->RemoveChildAt(top, isDispose);
 }
 
 void UIRoot::PopPopupView(ui::Object* view, bool dispose) {
-    if (view && view->Parent() == PopupRoot()) PopupRoot()->RemoveChild(view, dispose);
-}
+    if (!view || view->Parent() != PopupRoot()) return;
+    Forget(view);
+    PopupRoot()->RemoveChild(view, dispose);
+}
